The rights administration's data module spells out the same mechanics several times. The search for a profile by OID repeats what the list class already offers. The rule that objects marked for deletion are left out is written separately for users and for profiles. The combo's change events are switched off and on by hand in two places, and they stay off if an exception comes in between. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, order and texts must stay as they are; the one difference wanted is that the combo's events come back on after an exception too.

Three functions in this module walk a list by index, and each does it in its own way. `FindBenutzerrecht` compares OIDs, `IsInUse` skips users in state `posDelete` and compares their profile, and `FillBenutzerrechtCombo` skips profiles in state `posDelete` and collects the rest. Besides that, `FillBenutzerrechtCombo` and `SelectBenutzerrecht` both bracket their work with `LockChangeEvents(true)` and `LockChangeEvents(false)`. None of this is wrong in the normal course, but the rules are spread over more places than they need.

The search is the simplest case. The list base class declares `Find`, which returns the first item with a given OID and nullptr when there is none. That is exactly what the loop in `FindBenutzerrecht` does by hand. I can therefore call `Find` and cast the result to `TBenutzerrecht` with `qobject_cast`, which passes nullptr through unchanged. OID texts are compared exactly in this program, so I expect `Find` to agree with the present `==`; that is the one assumption worth checking in its implementation.

The null check in front of the search has to stay. `IsNullOID` is true for an empty text and also for 16 blanks, and a profile that has no OID yet could otherwise be returned for a user without rights. With the check in place, `FindBenutzerrecht` still answers nullptr for both forms before the list is asked at all.

`FindBenutzerrecht` also pays no attention to the object state today, so it finds a profile that is marked for deletion. `Find` is described purely in terms of the OID, so this stays the same. I deliberately do not route the search through the filter that the other two functions share, because a profile awaiting deletion would then look as if it were already gone.

For the other two loops the common part is the filter, not what happens afterwards. A small template, `NotDeletedItems`, takes either list and returns the items whose state is not `posDelete`, in list order. It has to be a template because `GetItems` is declared separately in `TBenutzerList` and `TBenutzerrechtList` with different return types. It builds a list even for `IsInUse`, which could stop at the first match, but these are the users of one program, and a short list of pointers is cheap compared with keeping the rule twice.

The condition itself must not drift while it moves. `Deleted()` on the object looks like a tempting shortcut, but it covers both `posDelete` and `posDeleted`, whereas the present loops exclude only `posDelete`. Using it would change which users and profiles count, so the template keeps the literal comparison with `posDelete`.

Take two users: one in state `posDelete` with profile X, and one in state `posClean` with profile Y. Today `IsInUse` skips the first user and returns false for X, then matches the second and returns true for Y. With the template, the list it walks holds only the second user, so the answers are again false for X and true for Y. For the combo, take the profiles "Büro" (clean), "Alt" (`posDelete`) and "Administrator" (clean). Both versions give "-- Keine Rechte --", "Administrator", "Büro", because the stable sort runs on the same items in the same initial order.

The lock on the change events is better tied to a scope than to two calls. `TComboChangeLock` locks in its constructor and unlocks in its destructor, so the two functions only declare one. In the normal course the timing is the same: the lock begins before `clear()` or `SetItemIndex` and ends after the last call on the combo. The difference lies in the abnormal course. If an exception leaves the function halfway, today the unlock is skipped and the combo stays silent; with the guard it is unlocked on the way out. Calls to `LockChangeEvents` nest, so a caller that already holds a lock keeps it. I make the class non-copyable, since a copy would unlock once too often.

In `SelectBenutzerrecht` I leave the choice of the index alone. It looks the profile up by OID and then finds the item by its name with `findText`. Searching the item data instead would be shorter, but it could select a different item where two profiles share a name. That would be a change of behaviour rather than a tidying, so it does not belong here.

The public functions keep their signatures, and both helpers sit in an unnamed namespace in this file, so the user dialogs that fill and read the combo need no change. Tests should pin down that `FindBenutzerrecht` returns nullptr for an empty text and for 16 blanks and still finds a profile in state `posDelete`. They should also check that `IsInUse` ignores a user in that state, that the combo omits such a profile and keeps its order, and that `ChangeEventsLocked()` is false after filling and after selecting.

@@ -17,6 +17,40 @@
 using namespace Qt::StringLiterals;
 
 TdmBerechtigung *dmBerechtigung = nullptr;
+
+namespace {
+
+// Holds back the change events of a combo while the program itself changes it. The lock is
+// released at the end of the scope, also when an exception ends it.
+class TComboChangeLock
+{
+public:
+    explicit TComboChangeLock(TcxComboBox *combo)
+        : FCombo(combo)
+    {
+        FCombo->LockChangeEvents(true);
+    }
+    ~TComboChangeLock() { FCombo->LockChangeEvents(false); }
+    TComboChangeLock(const TComboChangeLock &) = delete;
+    TComboChangeLock &operator=(const TComboChangeLock &) = delete;
+
+private:
+    TcxComboBox *FCombo;
+};
+
+// The items of a user or profile list that are not marked for deletion (posDelete), in the
+// list's order. The list keeps owning them.
+template <class TList>
+auto NotDeletedItems(const TList *list)
+{
+    QList<decltype(list->GetItems(0))> items;
+    for (int i = 0; i < list->Count(); ++i)
+        if (auto *item = list->GetItems(i); item->ObjectState() != posDelete)
+            items << item;
+    return items;
+}
+
+} // namespace
 
 TdmBerechtigung::TdmBerechtigung(QObject *owner)
     : QObject(owner)
@@ -47,10 +81,7 @@
 {
     if (IsNullOID(oid))
         return nullptr;
-    for (int i = 0; i < Benutzerrechte->Count(); ++i)
-        if (TBenutzerrecht *recht = Benutzerrechte->GetItems(i); recht->OIDAsString() == oid)
-            return recht;
-    return nullptr;
+    return qobject_cast<TBenutzerrecht *>(Benutzerrechte->Find(oid));
 }
 
 QString TdmBerechtigung::BenutzerrechtText(const TBenutzer *benutzer) const
@@ -65,29 +96,24 @@
 {
     // Users marked for deletion don't count, so a profile whose last user is being deleted is
     // free.
-    for (int i = 0; i < Benutzer->Count(); ++i)
-        if (Benutzer->GetItems(i)->ObjectState() != posDelete
-            && Benutzer->GetItems(i)->BenutzerrechtOID() == recht->OIDAsString())
+    for (const TBenutzer *benutzer : NotDeletedItems(Benutzer))
+        if (benutzer->BenutzerrechtOID() == recht->OIDAsString())
             return true;
     return false;
 }
 
 void TdmBerechtigung::FillBenutzerrechtCombo(TcxComboBox *combo) const
 {
-    QList<const TBenutzerrecht *> rechte;
-    for (int i = 0; i < Benutzerrechte->Count(); ++i)
-        if (Benutzerrechte->GetItems(i)->ObjectState() != posDelete)
-            rechte << Benutzerrechte->GetItems(i);
+    auto rechte = NotDeletedItems(Benutzerrechte);
     // QString's operator< compares code units, so "Ä" sorts after "Z".
     std::stable_sort(rechte.begin(), rechte.end(),
         [](const TBenutzerrecht *a, const TBenutzerrecht *b) { return a->Name() < b->Name(); });
-    combo->LockChangeEvents(true);
+    const TComboChangeLock lock(combo);
     QComboBox *box = combo->Combo();
     box->clear();
     box->addItem(u"-- Keine Rechte --"_s);
     for (const TBenutzerrecht *recht : rechte)
         box->addItem(recht->Name(), recht->OIDAsString());
-    combo->LockChangeEvents(false);
 }
 
 void TdmBerechtigung::SelectBenutzerrecht(TcxComboBox *combo, const QString &oid) const
@@ -99,9 +125,8 @@
         const TBenutzerrecht *recht = FindBenutzerrecht(oid);
         index = recht ? combo->Combo()->findText(recht->Name()) : -1;
     }
-    combo->LockChangeEvents(true);
+    const TComboChangeLock lock(combo);
     combo->SetItemIndex(index);
-    combo->LockChangeEvents(false);
 }
 
 QString ChosenBenutzerrechtOID(const TcxComboBox *combo)
